The invitation panel tests read or answer a panel as it was when it opened. In the app a panel can stay open for a long time: the group may be renamed, its list of people may change, the invitation may stop being one, or the panel may be pointed at another group. A user may also decline after a failed join. None of this is checked today, so a panel with outdated text, or one that deletes the wrong group, would pass. Please cover these situations, keep the existing checks, and keep the comments true.

The gap is about time. The present checks open a panel on a group whose values are already final and then read it or answer once. The title check for the unnamed group is typical: it saves the context, calls `panelFor(unnamed)` and reads `title()` in the same statement. That pins down the first drawing of the panel and nothing after it.

The model promises more than that. `GroupInvitationPanelModel` declares a `changed` signal for its title and invitation text, has a writable `groupId`, and documents that the group is looked up by id at every read and action. An implementation that read the group once in `setGroupId` and kept the result would break that promise, yet the present checks would accept it.

Take a group called "Friends" whose record lists Bo, invited by Ana. A new panel shows "Join Friends?" and "Ana invited you. In the group: Bo." If the group is then renamed to "Hikers" and its record lists Bo and Cy, the open panel should show "Join Hikers?" and "Ana invited you. In the group: Bo, Cy." No present check makes such a change under an open panel. The new test does, and then takes the record away, after which the text should shrink to "Ana invited you."

I can't assume that the panel redraws inside `save()`. The model holds watchers, and they probably deliver their refresh on a later turn of the event loop. The group screen fixture already has `waitFor`, which runs the loop until a condition holds or 30 seconds pass, so I use that instead of a fixed delay. The condition compares title and text together, because the two setters might trigger two separate refreshes and a wait on the title alone could end between them.

Pointing the panel at another group is different. The existing checks read a panel directly after `setGroupId`, so I expect a second `setGroupId` to take effect just as directly and use plain `EXPECT_EQ` there. The second group, "Club", has no inviter and lists Cy and Di, so the expected text is "A contact invited you. In the group: Cy, Di." Both halves of the sentence differ from the first group's, so anything left over from it would be noticed.

The same test then declines. This is where a mix-up would cost the most, because declining deletes a group. After the switch, "Club" must be gone, the renamed group must still exist and the selection must be empty. Checking that the first group survives matters as much as checking that the second is deleted, since a panel that kept the old id would fail both.

The second weak spot is an invitation that stops being one while the panel is open. The decline test already covers a group that was active before its panel was made, but a model that remembered the state from opening time would pass that too. I open the panel on an invited group, make the group active, save, and then decline. The group and the selection must both stay. To change the state I copy `stateRaw()` from the active group that the test already has, so no stored string is spelled out, and I assert `State::active` first so that the case can't pass on a mistaken setup.

The third case follows a failed join. The present test stops once it has seen the reason, the state `invited` and the kept selection. Its own comment says that the user must be able to try again, so the panel should still accept the other answer as well. Declining on the same panel must delete the group and clear the selection. I don't assert anything about `error()` after that decline, because the header doesn't say whether the old reason is cleared, and a guess there would pin down behaviour that nobody has promised.

Two comments need care. The one above `setSelectedContact` in the failed-join test speaks of "the last check", which would no longer be the selection check once declining follows, so it should name the check after the join instead. The fixture's description says that each group goes to a panel made for it, which stops being the full picture when an open panel is moved to a second group or sees its group change.

I considered a table of changes in the style of the text cases, but the steps here build on one another and on a single living panel, so a straight sequence is easier to read. A small local lambda for the wait is enough to avoid repetition. I also leave out counting `changed` signals: how many are emitted per save is a detail of the watchers, whereas what the user reads and which group is deleted are the results worth fixing in a test.

@@ -14,7 +14,8 @@
 using State = ChatGroup::State;
 
 // Builds groups with a chosen state, inviter and join record, gives each to a panel made for it
-// and checks the title, the invitation text and what joining or declining does. The panel and the
+// or to one already open on another, and checks the title, the invitation text and what joining or
+// declining does, also after the group has changed under an open panel. The panel and the
 // test share one router, so a selection the test sets beforehand is the one the panel keeps or
 // clears. The sealed fields are also given bytes that do not open, to show that the texts fall
 // back instead of failing.
@@ -86,13 +87,47 @@
   EXPECT_EQ(panelFor(unnamed)->title(), "Join Group?");
 }
 
+TEST_F(GroupInvitationPanelModelTest, AnOpenPanelFollowsItsGroupAndASwitchToAnotherOne) {
+  const auto ana = addContact("Ana", "connected", 10);
+  const auto friends = addGroupOf("Friends", State::invited, false, std::nullopt, ana);
+  friends->setSealedJoin(joinWith(std::vector<std::string>{"Bo"}));
+  const auto club = addGroupOf("Club", State::invited, false, std::nullopt);
+  club->setSealedJoin(joinWith(std::vector<std::string>{"Cy", "Di"}));
+  context().save();
+  const auto panel = panelFor(friends);
+  EXPECT_EQ(panel->title(), "Join Friends?");
+  EXPECT_EQ(panel->invitationText(), "Ana invited you. In the group: Bo.");
+
+  // The panel may redraw only on a later turn of the event loop, so a change is waited for.
+  const auto comesToShow = [&](const QString& title, const QString& text) {
+    return waitFor([&] { return panel->title() == title && panel->invitationText() == text; });
+  };
+  friends->setName("Hikers");
+  friends->setSealedJoin(joinWith(std::vector<std::string>{"Bo", "Cy"}));
+  context().save();
+  EXPECT_TRUE(comesToShow("Join Hikers?", "Ana invited you. In the group: Bo, Cy."));
+  friends->setSealedJoin(std::nullopt);
+  context().save();
+  EXPECT_TRUE(comesToShow("Join Hikers?", "Ana invited you."));
+
+  panel->setGroupId(idText(club->id()));
+  EXPECT_EQ(panel->title(), "Join Club?");
+  EXPECT_EQ(panel->invitationText(), "A contact invited you. In the group: Cy, Di.");
+  // The answer is for the group shown now, not for the one the panel was opened on.
+  router.setSelectedContact(club->id());
+  panel->decline();
+  EXPECT_FALSE(messenger->groupWithID(club->id()));
+  EXPECT_TRUE(messenger->groupWithID(friends->id()));
+  EXPECT_FALSE(router.selectedContact().has_value());
+}
+
 TEST_F(GroupInvitationPanelModelTest, AFailedJoinKeepsThePanelWithItsReason) {
   // Nobody to send the join to.
   const auto group = addGroupOf("Friends", State::invited, false);
   group->setSealedJoin(joinWith(std::nullopt));
   context().save();
-  // Selected first, so that the last check shows a selection that was kept and not one that was
-  // never set.
+  // Selected first, so that the check after the join shows a selection that was kept and not one
+  // that was never set.
   router.setSelectedContact(group->id());
   const auto panel = panelFor(group);
   panel->join();
@@ -101,6 +136,11 @@
   // invitation.
   EXPECT_EQ(group->state(), State::invited);
   EXPECT_EQ(router.selectedContact(), group->id());
+
+  // The same panel still takes the other answer.
+  panel->decline();
+  EXPECT_FALSE(messenger->groupWithID(group->id()));
+  EXPECT_FALSE(router.selectedContact().has_value());
 }
 
 TEST_F(GroupInvitationPanelModelTest, DecliningDeletesAnInvitationAndLeavesAnyOtherGroupAlone) {
@@ -110,6 +150,17 @@
   panelFor(active)->decline();
   EXPECT_TRUE(messenger->groupWithID(active->id()));
   EXPECT_EQ(router.selectedContact(), active->id());
+
+  // An invitation when its panel opened, but no longer one when the user declines.
+  const auto accepted = addGroupOf("Hikers", State::invited, false);
+  router.setSelectedContact(accepted->id());
+  const auto openPanel = panelFor(accepted);
+  accepted->setStateRaw(active->stateRaw());
+  context().save();
+  ASSERT_EQ(accepted->state(), State::active);
+  openPanel->decline();
+  EXPECT_TRUE(messenger->groupWithID(accepted->id()));
+  EXPECT_EQ(router.selectedContact(), accepted->id());
 
   const auto invited = addGroupOf("Club", State::invited, false);
   router.setSelectedContact(invited->id());
